The tone action tests never check what the actions answer when a pipeline asks whether they can stream. Auto Levels and Equalize need the tones of the whole picture first, so a wrong yes would let the loader stream a file that they cannot work on in one pass. A wrong no from another tone action would quietly give up streaming. Please pin the answer for all ten tone actions, for upright and turned images.

An action's streams function tells the loader whether the action reads its input once, from top to bottom. The base Action answers false, eight of the tone actions override it with true, and AutoLevelsAction and EqualizeAction leave the base answer in place. That split is a deliberate part of their behaviour, but it is easy to break. Someone who adds the usual one-line override to EqualizeAction for the sake of uniformity gets code that compiles and still gives correct pixels for images held in memory.

I want a table with one row per action, holding a label, a function that builds the action and the expected answer. The named functions such as grayscale and sepiaFull already return a std::unique_ptr<Action> without taking arguments, so they fit as plain function pointers. The two whole-picture actions need functions of the same form, and I place autoLevels and equalize right before grayscale. Default parameters are enough, because none of the streams functions looks at the action's values.

Another way is to load a file with sequential access and run each action on it. That would exercise the consequence of the answer, but the outcome would also depend on the loader, on libvips' caching and on the size of the picture. A small file might well pass even with a wrong answer. Asking the action directly is exact and needs no file. I also prefer a separate test to another assertion in DefaultsRoundTripThroughParams, since that test is about parameters, and a failure there should keep pointing to them.

streams takes an ImageShape, so a single shape would leave open whether the answer varies with the input. I ask with two shapes: 64 by 48 with orientation 1, and 48 by 64 with orientation 6, which stands for a picture that has to be turned. A tone action changes colours and moves no pixels, so both shapes must get the same answer. The label goes into SCOPED_TRACE and the orientation into the failure message, because all rows fail at the same line.

For the 64 by 48 upright shape, grayscale answers true and equalize answers false, and the test expects exactly that, so it passes with the actions as they stand. If EqualizeAction gained an override that returns true, its row would compare true with the expected false and fail for both shapes. If SepiaAction lost its override, it would fall back to the base answer, and its row would compare false with the expected true. In that second case the pixels stay right and the only loss is the streamed read, so a check on pixel values alone could not reveal it. No action has to change for this.

@@ -115,6 +115,12 @@
 }
 std::unique_ptr<Action> sepiaFull() {
     return makeAction<SepiaAction>();
+}
+std::unique_ptr<Action> autoLevels() {
+    return makeAction<AutoLevelsAction>();
+}
+std::unique_ptr<Action> equalize() {
+    return makeAction<EqualizeAction>();
 }
 std::unique_ptr<Action> grayscale() {
     return makeAction<GrayscaleAction>();
@@ -472,6 +478,38 @@
     EXPECT_EQ(validateParams(sepia, {}), make_error_code(ErrorCode::MissingParameter));
 }
 
+// Auto levels and equalize need the tones of the whole picture before their first output pixel, so
+// a yes from them would let the loader stream a file they cannot work on in one pass. A no from
+// any other action would give up streaming without need, which no pixel value would show.
+TEST(ToneActions, OnlyWholePictureActionsRefuseToStream) {
+    struct Case {
+        std::string label;
+        std::unique_ptr<Action> (*make)();
+        bool streams;
+    };
+    const std::vector<Case> cases{
+        {"grayscale", grayscale, true},
+        {"brightness & contrast", neutralBrightness, true},
+        {"hue, saturation & lightness", neutralHsl, true},
+        {"gamma", gammaOne, true},
+        {"auto levels", autoLevels, false},
+        {"equalize", equalize, false},
+        {"invert", invert, true},
+        {"threshold", thresholdMid, true},
+        {"posterize", posterize4, true},
+        {"sepia", sepiaFull, true},
+    };
+    // One upright picture and one that has to be turned: the answer must be the same for both.
+    const std::vector<ImageShape> shapes{{64, 48, 1}, {48, 64, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto action = c.make();
+        for (const ImageShape& shape : shapes) {
+            EXPECT_EQ(action->streams(shape), c.streams) << "orientation " << shape.orientation;
+        }
+    }
+}
+
 TEST(ToneActions, DefaultsRoundTripThroughParams) {
     const std::vector<ActionMeta> metas{GrayscaleAction::actionMeta(),
                                         BrightnessContrastAction::actionMeta(),
